init_square fills its rows in file order and ignores placement rules already set on the engine. A module tied to the bottom edge can start in an upper row, one tied to the left edge in the middle of a row, and one that must stay away from the bottom can hold up everything above it. The search then spends moves repairing this. When rules are set, the first placement should heed edge ties, fixed corners and regions in its choice of rows and in the order within each row. Without rules, the rows must come out exactly as today.

init_square is the first placement the area-and-wire search can start from. Today it walks the labels from 1 to N, adds each module to the current row, and opens a new row when `used > 0 && used + w > side`. Here side is the square root of TotalArea. The relation it hands to build_from_relation is then H for two modules in one row and V for two modules in different rows. The file order alone therefore decides which module stands lowest and which stands leftmost.

The engine can carry Placement_Rules, though, and these say a lot about where a module belongs: edges to touch, least corners, fixed corners, and the far sides of regions. According to the comment at the head of the rules header, the packing holds fixed corners, least corners and far edges by construction, while the search only weighs near edges and region far sides. The near edges, left and bottom, are thus what a bad start hurts most, because nothing but random moves brings such a module back.

A small case shows it. I take four 10 by 10 modules, a TotalArea of 400 and so a side of 20, with module 2 tied to the left edge and module 4 to the bottom edge. The present lines put 1 and 2 in row 0 and 3 and 4 in row 1. The relations are H for (1,2) and (3,4) and V for the other four pairs. Module 2 starts to the right of module 1 and module 4 starts above module 2, so both ties are broken before the search has made a move.

The obvious first idea is to sort the labels by their least y and then fill rows as before. That goes wrong for regions. A module confined to a band low on the chip would have a least y above zero, while every free module has zero, so the sort would push the confined module behind all the free ones and probably into the top row. What matters is how high the stack has grown when a module's turn comes, so the choice has to be made during filling.

So I let each pick look at the modules still waiting and at the height reached by the rows below. Modules tied to the near edge come first, then those bound to a place the line has reached, then the free ones, then those whose place still lies ahead, and last those tied to the far edge. Ties between equals go to the module listed first. Along a row the same question arises in x, so one ranking serves both directions, and only the lists it reads from the rules differ.

The left edge needs one more thing, because a row has only one left end. A module tied to the left edge is treated as due while the current row has no such module, and it steps behind the free ones once the row has one. If a second one is picked all the same, because nothing better waits, it opens a new row. Each left-tied module then gets a row of its own, except where the bottom edge claims it as well.

The bottom edge works the other way round. All bottom-tied modules are picked before anything else, and they stay in row 0 even when their widths together exceed side. A chip that honours those ties has to be that wide anyway, and wrapping one of them would put it on top of others that also want the edge. Two modules tied to both the left and the bottom edge cannot both be satisfied, so they simply share row 0.

In the four-module case, the first pick is now 4, for its bottom tie, and the second is 2, which is due because row 0 has no left-tied module yet. Their widths add up to 20, which is not above side, so they share row 0, and ordering the row puts 2 before 4. Modules 1 and 3 then fill row 1. The relations become H for (1,3) and (2,4), V for (2,3), and v for (1,2), (1,4) and (3,4). Module 2 now stands leftmost and module 4 lies in the bottom row.

A second case concerns height. With six 10 by 10 modules, side is about 24.5 and each row takes two. Let module 1 have a least y of 10. Today it sits in row 0, so the packing has to lift it to 10, row 1 cannot start below 20, and the stack reaches 40. With the new choice, 2 and 3 fill row 0, module 4 opens row 1 at a base of 10, module 1 is due there and joins it, and 5 and 6 go on top. The stack reaches 30.

For the base of a row I keep a running top. Each module adds its height to the larger of the row's base and its own least y, so a module that the packing will lift also lifts the estimate for later rows. It is only an estimate, since halos and blockages are not part of it. That is good enough for a start, because the real packing decides the corners afterwards.

The relation needs all four Edge_Type values now, since a higher label can come first in a row or lie in a lower row. Edge_Type documents H and V for an edge from a to b and h and v for one from b to a, and build_from_relation's line `from = (t == H || t == V) ? a : b` already handles h and v. The relation stays transitively closed in each direction, because rows are totally ordered and so are the places within a row.

I use a single path for designs with and without rules. When active_rules() returns null, every module counts as free in both directions, so every pick takes the first waiting label and the wrap test is the same comparison as before. Rows, places and relations are then identical to today's. The same holds when only halos or blockages are set. Picking from a list is quadratic in N, but the relation already has one entry per pair, so the order of growth stays the same.

Callers notice one thing: with rules set before init_square is called, the start differs, and so a seeded search from it takes another course. The single-run API, the benches and the fuzz harness all call init_square, and whether each of them sets its rules before that call still has to be checked. Rules set afterwards have no influence on the rows, just as today. Groups remain the search's business, because keeping a cluster together across rows is a different problem from choosing a row for one module.

Tests should first pin the case without rules: for a mixed set of widths, the matrix must match the rows of the file-order fill. After that come the two cases above, checked through matrix() after set_rules and init_square. A third should give more left-tied modules than there are natural rows and check that no two of them are related horizontally. A fourth should give bottom-tied modules wider together than side and check that none of them is stacked on another.

@@ -1,12 +1,57 @@
-// Engine operations of the area-and-wire search: first placement, wire
-// length, cost, and the moves it makes on the module orders. Which moves it
-// makes, and when, is move_policy.cpp's.
+// Engine operations of the area-and-wire search: first placement (rows that
+// heed the placement rules), wire length, cost, and the moves it makes on
+// the module orders. Which moves it makes, and when, is move_policy.cpp's.
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "fplan/clo_red.h"
 #include "hv_matrix/trans_closure_reduction.h"
+#include "rules/placement_rules.h"
+
+namespace {
+
+/// What the rules say of a module along one axis; nothing by default.
+struct Axis_Tie {
+  bool near_edge = false;  // touches the left (bottom) edge
+  bool far_edge = false;   // touches the right (top) edge
+  bool bound = false;      // fixed, or held to a least corner or a region
+  int least = 0;           // the corner lies at or beyond
+};
+
+Axis_Tie tie_in_x(const Placement_Rules* rules, int label) {
+  if (rules == nullptr) return {};
+  const auto l = static_cast<std::size_t>(label);
+  const int least = std::max(0, rules->x_least[l]);
+  const bool bound = rules->fixed[l] != 0 || least > 0 || rules->x_most[l] >= 0;
+  return {rules->to_left[l] != 0, rules->to_right[l] != 0, bound, least};
+}
+
+Axis_Tie tie_in_y(const Placement_Rules* rules, int label) {
+  if (rules == nullptr) return {};
+  const auto l = static_cast<std::size_t>(label);
+  const int least = std::max(0, rules->y_least[l]);
+  const bool bound = rules->fixed[l] != 0 || least > 0 || rules->y_most[l] >= 0;
+  return {rules->to_bottom[l] != 0, rules->to_top[l] != 0, bound, least};
+}
+
+/// The order in which modules join a line filled from the near edge.
+enum Turn : int { kNearEdge, kDue, kFree, kEarly, kFarEdge };
+
+/// A module's turn in a line that has reached `at`, the smallest first;
+/// bound modules of one turn go by their least corner.
+std::pair<int, int> turn_in_line(const Axis_Tie& tie, std::int64_t at) {
+  if (tie.near_edge) return {kNearEdge, 0};
+  if (tie.far_edge) return {kFarEdge, 0};
+  if (!tie.bound) return {kFree, 0};
+  return {tie.least <= at ? kDue : kEarly, tie.least};
+}
+
+}  // namespace
 
 void Clo_Red_Graph::build_from_relation(const std::vector<Edge_Type>& relation_of_pair) {
   const int N = static_cast<int>(modules.size()) - 1;
@@ -52,32 +97,100 @@
   Trans_Closure_Reduction(v_red_G, v_clo_G, triangle_matrix, h_clo_G, 'V', modules);
 }
 
+namespace {
+
+/// Takes the label whose turn comes first out of `labels`, the first listed
+/// among equals.
+template <class Turn_Of>
+int take_next(std::vector<int>& labels, const Turn_Of& turn_of) {
+  const auto next = std::min_element(labels.begin(), labels.end(),
+                                     [&](int a, int b) { return turn_of(a) < turn_of(b); });
+  const int label = *next;
+  labels.erase(next);
+  return label;
+}
+
+/// Orders the modules of one row from left to right.
+void line_up(std::vector<int>& row, const Modules& modules, const Placement_Rules* rules) {
+  std::vector<int> waiting;
+  waiting.swap(row);
+  std::int64_t at = 0;
+  while (!waiting.empty()) {
+    const int label = take_next(waiting, [&](int l) { return turn_in_line(tie_in_x(rules, l), at); });
+    row.push_back(label);
+    at = std::max<std::int64_t>(at, tie_in_x(rules, label).least) + modules[static_cast<std::size_t>(label - 1)].width;
+  }
+}
+
+/// The modules 1..N in rows up to `side` wide, lowest row first, each row
+/// from left to right. Modules tied to the bottom edge all share the first
+/// row, however wide; others tied to the left edge get a row each. Without
+/// rules (null) the rows follow the file order.
+std::vector<std::vector<int>> lay_rows(const Modules& modules, int N, double side, const Placement_Rules* rules) {
+  std::vector<std::vector<int>> rows(1);
+  std::vector<int> waiting(static_cast<std::size_t>(N));
+  std::iota(waiting.begin(), waiting.end(), 1);
+  std::int64_t base = 0, top = 0;  // of the row being filled, as far as known
+  double used = 0;
+  bool has_left = false;  // the row has a module tied to the left edge
+  while (!waiting.empty()) {
+    const int label = take_next(waiting, [&](int l) {
+      std::pair<int, int> turn = turn_in_line(tie_in_y(rules, l), base);
+      if (tie_in_x(rules, l).near_edge && (turn.first == kDue || turn.first == kFree))
+        turn.first = has_left ? kEarly : kDue;
+      return turn;
+    });
+    const Module& m = modules[static_cast<std::size_t>(label - 1)];
+    const Axis_Tie in_y = tie_in_y(rules, label);
+    const bool left = tie_in_x(rules, label).near_edge;
+    const bool full = used > 0 && used + m.width > side;
+    if (!in_y.near_edge && (full || (left && has_left))) {
+      rows.emplace_back();
+      base = top;
+      used = 0;
+      has_left = false;
+    }
+    rows.back().push_back(label);
+    used += m.width;
+    has_left = has_left || left;
+    top = std::max(top, std::max<std::int64_t>(base, in_y.least) + m.height);
+  }
+  for (std::vector<int>& row : rows) line_up(row, modules, rules);
+  return rows;
+}
+
+}  // namespace
+
 void Clo_Red_Graph::init_square() {
   const int N = static_cast<int>(modules.size()) - 1;
   if (N < 2) {
     init();
     return;
   }
-  // Rows of modules in file order, each row as wide as the square of the
-  // total module area allows; rows stack upwards.
+  // Rows of modules, in file order but for those the rules tie down, each
+  // row as wide as the square of the total module area allows (lay_rows);
+  // rows stack upwards.
   const double side = std::sqrt(static_cast<double>(TotalArea));
   std::vector<int> row_of(static_cast<std::size_t>(N) + 1, 0);
-  int row = 0;
-  double used = 0;
-  for (int i = 1; i <= N; ++i) {
-    const int w = modules[static_cast<std::size_t>(i - 1)].width;
-    if (used > 0 && used + w > side) {
-      ++row;
-      used = 0;
+  std::vector<int> place_of(row_of);  // counted through all rows, left to right
+  int row = 0, place = 0;
+  for (const std::vector<int>& labels : lay_rows(modules, N, side, active_rules())) {
+    for (int label : labels) {
+      row_of[static_cast<std::size_t>(label)] = row;
+      place_of[static_cast<std::size_t>(label)] = place++;
     }
-    row_of[static_cast<std::size_t>(i)] = row;
-    used += w;
-  }
+    ++row;
+  }
+  const auto relate = [&](int a, int b) {
+    const auto i = static_cast<std::size_t>(a), j = static_cast<std::size_t>(b);
+    if (row_of[i] != row_of[j]) return row_of[i] < row_of[j] ? V : v;
+    return place_of[i] < place_of[j] ? H : h;
+  };
   std::vector<Edge_Type> relation;
   relation.reserve(static_cast<std::size_t>(N) * static_cast<std::size_t>(N - 1) / 2);
   for (int a = 1; a <= N; ++a)
     for (int b = a + 1; b <= N; ++b)
-      relation.push_back(row_of[static_cast<std::size_t>(a)] == row_of[static_cast<std::size_t>(b)] ? H : V);
+      relation.push_back(relate(a, b));
   build_from_relation(relation);
 }
 
